An object stream whose header lists its members in an order other than ascending offset is rejected whole: one offset smaller than the one before it makes the header invalid, and every object in the stream is lost although its bytes are intact. Such a stream should be usable. Each member should be read from its own offset and stop where the next member in the data begins, and a text search should name the right members, in ascending index order. The disorder should still be reported as a syntax error. Headers already in order must give the same results as today.

The header of an object stream is a list of pairs, an object number and an offset. `readHeader` parses them one by one and keeps the previous offset in `last`. A pair is refused when either value is not an integer, when either is negative, or when the offset is smaller than `last`. On refusal it reports an invalid header, clears `objNums` and `offsets`, and returns 0, which probably leaves the whole object stream unusable.

The first two conditions describe pairs that mean nothing. The third is different, because an offset smaller than its predecessor is still a perfectly good position in the data. The pair says which object it describes and where that object starts, and nothing about the order makes the bytes unreadable. Losing every member for this is a heavy price, since fonts, page dictionaries or the catalog itself may live in such a stream.

The check is there because the rest of the class relies on ascending offsets. `getObject` takes `offsets[j + 1]` as the end of member `j`, so that the parser's look-ahead does not run into the next object. `findMembersContaining` runs `std::upper_bound` over `offsets` to turn the position of a hit into a member index. Both are right only when header order and data order are the same, so removing the comparison alone would turn a clean failure into wrong results.

Take three pairs, `11 20 12 0 13 40`, with 60 bytes of data after the header. Today the first pair sets `last` to 20, the second has offset 0, and the header is refused. If only the comparison went away, `getObject` for index 0 would have `off` 20 and `end` 0, and the unsigned `end - off` would wrap to 4294967276. A search hit at position 25 would send `upper_bound` over 20, 0, 40 to index 2, so the hit would be credited to index 1, while the member at that position is index 0.

What is needed is the end of each member in terms of the data rather than of the header. I get it by sorting pairs of offset and index: the end of a member is the start of whichever member follows it in that order, and the last one has no successor. For the example the sorted order is 0 (index 1), 20 (index 0), 40 (index 2). So index 1 ends at 20, index 0 ends at 40, and index 2 runs to the end of the data.

I do not want to look for the following offset on each call of `getObject`. That would be a scan of the whole header per fetched object, and a header can be long. Computing the ends once, when the header has been read, makes the later lookup a single vector access.

The ends need somewhere to live. I put them in `offsets` itself, behind the starts: entry `j` is the start of member `j`, and entry `objNums.size() + j` is its end. The declaration describes that vector as counted from the byte after the header, which is true of the ends as well, and `getNumObjects` counts `objNums`, so the public count is unaffected. A separate member would read a little better, but it would change the class declaration for something that stays private to this implementation. The comment above `readHeader` states the layout. Any other loop over the members has to be bounded by `objNums.size()` and not by `offsets.size()`, which is worth checking in the constructor.

The last member in the data gets `openEnd`, the largest unsigned value, because `getObject` already limits the end with `std::min` against `dataLen`. That keeps the helper free of any knowledge of the data length. It also covers a following member whose offset lies past the data: the end is cut to `dataLen`, just as it is now.

Reordering `objNums` and `offsets` themselves would be the tempting shortcut, but it would be wrong. The index passed to `getObject` is the position in the header, and cross-reference entries name members by that index. Sorting the vectors would make the index in the file disagree with the number stored there. Header order therefore has to remain the order of both vectors, and data order is only used to derive the ends and to place search hits.

In `findMembersContaining` I build the same sorted list and walk it with a cursor. Hits are found in ascending position, also across chunks, because only `textLen - 1` bytes are carried over and a complete match cannot be found twice. So `next` only ever moves forward, and the member of a hit is the entry just before it. A hit before the first member leaves `next` at 0 and is ignored, as the `idx >= 0` test does today.

The result of that search is promised in ascending index order, and data order no longer guarantees it. In the example, hits at positions 5 and 25 are collected as index 1 and then index 0, so `found` has to be sorted before it is returned, giving 0 and 1. Duplicates need no further treatment: each member owns one contiguous range, so its hits arrive together and the comparison with `found.back()` still catches them.

Equal offsets are accepted today and I keep their meaning. With offsets 0, 0, 10 the first member has an empty range, the second runs from 0 to 10, and a hit at 3 belongs to index 1. Sorting by offset and then by index keeps the two in header order, so the first ends where the second starts, which is the same empty range. The cursor passes both of them and picks the later one, as `upper_bound` does.

For a header in order, the end of each member is simply the next offset, so the helper copies those directly and skips the sort. `getObject` then computes the same bounds as before. For a header out of order I still report a syntax error, but with a text of its own, since the stream is now used and calling its header invalid would mislead. Non-integer and negative values are refused exactly as they are today.

A test should build the three-member stream above and fetch each object through its header index, checking that it gets its own value. An integer member placed directly before another member in the data is a good choice, because it is sensitive to the parser's look-ahead. The test should also search for a text that occurs in two members listed in reverse and expect ascending indices. An ordered header, one with a repeated offset, and one with a negative offset pin down what must not move.

@@ -21,6 +21,41 @@
 constexpr int decodeBlockSize = 10240;
 constexpr size_t itemCost = 24;
 constexpr size_t scanChunk = 65536;
+// The end of the member that lies last: wherever the data ends.
+constexpr unsigned int openEnd = ~0u;
+
+// The offset of a member and its index in the header.
+using MemberStart = std::pair<unsigned int, int>;
+
+// The first n offsets in the order their members lie in the data; of
+// members at the same offset the one the header lists first comes first.
+std::vector<MemberStart> membersByPosition(const std::vector<unsigned int> &offsets, size_t n) {
+  std::vector<MemberStart> order;
+  order.reserve(n);
+  for (size_t i = 0; i < n; ++i) order.emplace_back(offsets[i], static_cast<int>(i));
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Appends the end of every member to the offsets, in header order: the
+// start of the member that follows it in the data. Returns 1 when the
+// header lists the members in the order they lie, else 0.
+int appendMemberEnds(std::vector<unsigned int> &offsets) {
+  size_t n = offsets.size();
+  int inOrder = std::is_sorted(offsets.begin(), offsets.end()) ? 1 : 0;
+  if (inOrder) {
+    // The usual case: the next member in the header is the next in the data.
+    offsets.resize(2 * n, openEnd);
+    for (size_t i = 0; i + 1 < n; ++i) offsets[n + i] = offsets[i + 1];
+    return inOrder;
+  }
+  std::vector<MemberStart> order = membersByPosition(offsets, n);
+  offsets.resize(2 * n, openEnd);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    offsets[n + static_cast<size_t>(order[k].second)] = order[k + 1].first;
+  }
+  return inOrder;
+}
 
 } // namespace
 
@@ -115,28 +150,33 @@
 
 // N pairs (object number, offset); the vectors are sized by the pairs the
 // header bytes can hold (each takes at least 4), never from N alone.
+// The offsets may come in any order. Once all are read, offsets holds two
+// entries per member: offsets[j] is the start of member j and
+// offsets[objNums.size() + j] its end, which is openEnd for the member that
+// lies last in the data.
 int ObjectStream::readHeader(int n) {
   BaseStream *hdr = window(0, first);
   if (!hdr) return 0;
   size_t room = std::min<size_t>(static_cast<size_t>(n), first / 4 + 1);
   objNums.reserve(room);
-  offsets.reserve(room);
+  offsets.reserve(2 * room);
   Parser parser(nullptr, new Lexer(nullptr, hdr), 0);
-  unsigned int last = 0;
   for (int i = 0; i < n; ++i) {
     Object numObj, offObj;
     parser.getObj(&numObj);
     parser.getObj(&offObj);
-    if (!numObj.isInt() || !offObj.isInt() || numObj.getInt() < 0 || offObj.getInt() < 0 ||
-        static_cast<unsigned>(offObj.getInt()) < last) {
+    if (!numObj.isInt() || !offObj.isInt() || numObj.getInt() < 0 || offObj.getInt() < 0) {
       error(errSyntaxError, -1, "Invalid object stream header in object {0:d}", objStrNum);
       objNums.clear();
       offsets.clear();
       return 0;
     }
-    last = static_cast<unsigned>(offObj.getInt());
     objNums.push_back(numObj.getInt());
-    offsets.push_back(last);
+    offsets.push_back(static_cast<unsigned int>(offObj.getInt()));
+  }
+  // Damaged, but every member can still be told from its neighbours.
+  if (!appendMemberEnds(offsets)) {
+    error(errSyntaxError, -1, "Object stream {0:d} lists its objects out of order", objStrNum);
   }
   return 1;
 }
@@ -156,8 +196,9 @@
   unsigned int off = offsets[j];
   // Reported when the stream was read.
   if (off >= dataLen) return obj->initNull();
-  // The parser's look-ahead must not run into the next object.
-  unsigned int end = j + 1 < offsets.size() ? std::min(offsets[j + 1], dataLen) : dataLen;
+  // The parser's look-ahead must not run into the next object in the data,
+  // which need not be the next one in the header.
+  unsigned int end = std::min(offsets[objNums.size() + j], dataLen);
   BaseStream *member = window(first + off, end - off);
   if (!member) return obj->initNull();
   Parser parser(xref, new Lexer(xref, member), 0);
@@ -191,6 +232,10 @@
   std::vector<char> buf(scanChunk + textLen);
   size_t kept = 0;         // bytes carried over from the previous chunk
   unsigned int bufPos = 0; // offset (from the byte after the header) of buf[0]
+  // Hits come in ascending position, so one pass over the members in the
+  // order they lie finds the member of each.
+  std::vector<MemberStart> order = membersByPosition(offsets, objNums.size());
+  size_t next = 0; // the first of order that starts after the latest hit
   for (;;) {
     int got = data->getBlock(buf.data() + kept, static_cast<int>(scanChunk));
     if (got <= 0) break;
@@ -200,8 +245,11 @@
       if (!hit) break;
       k = static_cast<size_t>(hit - buf.data());
       unsigned int at = bufPos + static_cast<unsigned int>(k);
-      int idx = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin()) - 1;
-      if (idx >= 0 && (found.empty() || found.back() != idx)) found.push_back(idx);
+      while (next < order.size() && order[next].first <= at) ++next;
+      // Bytes before the first member belong to none.
+      if (next == 0) continue;
+      int idx = order[next - 1].second;
+      if (found.empty() || found.back() != idx) found.push_back(idx);
     }
     // A match may straddle two chunks.
     size_t keep = std::min(have, textLen - 1);
@@ -210,5 +258,7 @@
     kept = keep;
   }
   data->close();
+  // Found in the order of the data, promised in the order of the header.
+  std::sort(found.begin(), found.end());
   return found;
 }
